The namespace test for getDevices() lists the connected Ethernet adapters once, right after they are set up. Nothing checks that the list keeps up with later changes, and with one traffic pattern the expected order could also come from the order in which the adapters were created. Please extend the test to cover a network that changes. The busiest adapter should move to the front, an adapter that loses its carrier should drop out and return with it, added and deleted addresses should show, and a removed adapter should disappear. The present checks must stay as strict as they are.

The listing test brings its veth links up, sends traffic out of the adapter with 172.31.5.6, calls getDevices() and compares the result with a fixed list. That is one picture of one state. NetWorldUtils promises one Device per IPv4 address of a connected adapter, busiest first, and says that it holds no state of its own. Those promises matter most when the network changes while the program runs, and that part is not exercised.

The order check has a specific weakness. The addresses of qrc are expected before those of qra, and qrc is also the adapter that sends the 300 datagrams. From the link names and the setup, qrc is probably also the newer of the two. A getDevices() that simply put the newest adapter first would then return 172.31.5.6, 10.9.9.9, 10.213.77.1, 192.168.200.9 and pass that list comparison, without looking at traffic for its order.

The remedy is to reverse the traffic on the same links. The present test sends 300 datagrams of 1000 bytes out of qrc, which is 300000 bytes of payload. If qra then sends 900 such datagrams, its counter gains at least 900000 bytes, so it must overtake. The expected list becomes 10.213.77.1, 192.168.200.9, 172.31.5.6, 10.9.9.9. An order by creation would still put qrc first and would now fail.

I considered creating fresh links for each new case, but reusing the existing ones is better here. A second pair of links would again mix up age and traffic, whereas the same links with reversed traffic isolate the one property under test. Qt Test runs the slots in declaration order, so the new slots go after the listing slot and build on the state it leaves. I state that dependency in a comment, because a reader could otherwise move a slot without seeing the harm.

Sending traffic is now needed twice, so the socket code moves into a helper, sendBroadcasts(), which takes the source address, the broadcast address and the count. QCOMPARE in a helper would only leave the helper and not the test function that called it. The helper therefore returns bool and the caller wraps it in QVERIFY. It still requires the bind to succeed and every datagram to be accepted with its full size, so no check is weaker than before. A warning carries the address and the socket error, since QVERIFY alone would only say that the call returned false.

Collecting the IP strings from the returned devices is also repeated, so it becomes addressesOf(). In the listing test the variable listed stays, because the comparison that follows it also protects the later indexed access. Only the way it is filled changes, and its contents are the same.

For a lost carrier I take the far end, qrb, down and leave qra itself enabled. This is the nearest equivalent of pulling a cable: the adapter keeps its addresses and its administrative state but is no longer connected. Only the two addresses of qrc may then be listed. Once qrb is up again, all four must return. Checking the return matters as much as checking the loss, because an implementation that remembered a dropped adapter as gone would pass the first half.

The kernel does not necessarily update operstate before the ip command returns, so this case needs a wait in the other direction. waitUntilUp() cannot provide it: for qra in the state "lowerlayerdown" it tries 100 times with 50 ms between tries and then returns false. I replace it with waitForLink(), which takes the wanted condition as a bool. With false and the same state it returns true on the first try. With true it behaves as waitUntilUp() does now, and the two existing calls become waitForLink() with true.

There is a trap in the negated wait. operstate() returns an empty string when the interface does not exist, and a plain comparison with "up" would count that as a link without carrier. A mistyped name would then satisfy the wait at once and hide the mistake. waitForLink() therefore accepts only a non-empty state, so a missing interface runs through all tries and gives false in both directions. The comment in operstate() names the old function and has to be brought in line with this.

Address changes need no wait, as the ip command asks the kernel directly and I expect the address list to be updated by the time it exits. Deleting 192.168.200.9/30 from qra must leave 10.213.77.1 as its sole address. I then add 10.213.77.2/24, which lies in the same subnet as the address already there. Linux marks such an address as secondary, which makes it a more interesting input than one in an unrelated range, because code that takes one address per subnet would miss it.

For that new address I also compare the netmask and the broadcast address, which must be 255.255.255.0 and 10.213.77.255. The position in the list is fixed by two rules: qra is still the busier adapter, and a later address follows an earlier one on the same adapter. The complete expected list is therefore 10.213.77.1, 10.213.77.2, 172.31.5.6, 10.9.9.9.

The last case removes the adapters altogether, as happens when a USB network adapter is unplugged. Deleting qra also deletes its peer qrb, and the list must shrink to the two addresses of qrc. Deleting qrc as well must give an empty result. This case has to be the last slot, since it destroys the links that the others use.

The counters deserve some care. The order after the carrier returns relies on qra keeping its byte count while qrb is down. As far as I know, veth counters last as long as the device does, so qra should still be ahead. For the reversed traffic I also check the values: the first device must report at least 900000 bytes, both addresses of one adapter must report the same number, and qra must be above qrc.

What the tests should pin down is the full address list after every step, not just its size. A size check would accept a list of two that held the wrong adapter after the carrier loss. Comparing whole lists also keeps the indexed access safe, because a wrong number of devices ends the function before at() is reached. The expectations rest on the documented contract of getDevices(), so getDevices() should need no change for them to hold.

@@ -69,16 +69,18 @@
 
 QString operstate(const QString &name) {
     QFile file(QStringLiteral("/sys/class/net/%1/operstate").arg(name));
-    // A missing interface gives an empty string, which waitUntilUp() treats like any other state
-    // that is not "up".
+    // A missing interface gives an empty string, which waitForLink() takes neither for a connected
+    // link nor for one without carrier.
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
 }
 
-// The kernel updates the state some time after the ip command returns, so this polls up to 100
-// times with 50 ms between tries, about five seconds in all, before giving up.
-bool waitUntilUp(const QString &name) {
+// Waits until an existing interface is "up", or with connected == false until it is in any other
+// state. The kernel updates the state some time after the ip command returns, so this polls up to
+// 100 times with 50 ms between tries, about five seconds in all, before giving up.
+bool waitForLink(const QString &name, bool connected) {
     for (int i = 0; i < 100; ++i) {
-        if (operstate(name) == QLatin1String("up")) {
+        const QString state = operstate(name);
+        if (!state.isEmpty() && (state == QLatin1String("up")) == connected) {
             return true;
         }
         QThread::msleep(50);
@@ -126,6 +128,32 @@
     int fd = -1;
 };
 
+// Sends datagrams of 1000 bytes from a local address to the broadcast address of its subnet, which
+// needs no answering host. True only if every datagram was accepted with its full size.
+bool sendBroadcasts(const QString &from, const QString &broadcast, int count) {
+    QUdpSocket socket;
+    if (!socket.bind(QHostAddress(from), 0)) {
+        qWarning() << "bind" << from << socket.errorString();
+        return false;
+    }
+    const QByteArray payload(1000, 'q');
+    for (int i = 0; i < count; ++i) {
+        if (socket.writeDatagram(payload, QHostAddress(broadcast), 9) != qint64(payload.size())) {
+            qWarning() << "datagram" << i << "from" << from << socket.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+QStringList addressesOf(const std::vector<Device> &devices) {
+    QStringList addresses;
+    for (const Device &device : devices) {
+        addresses << device.getDevIp();
+    }
+    return addresses;
+}
+
 } // namespace
 
 class TestNetWorldUtilsNetns : public QObject {
@@ -135,6 +163,11 @@
     void initTestCase();
     void otherAdapterKindsYieldNothing();
     void listsExactlyTheConnectedEthernetAddresses();
+    // These change the links of the test above step by step, so their order matters.
+    void orderFollowsTheTraffic();
+    void lostCarrierHidesTheAdapter();
+    void addressChangesAreListed();
+    void removedAdaptersDisappear();
 
 private:
     // Held by the test object and not by one test function, so the tun device is still attached
@@ -208,19 +241,13 @@
     for (const char *name : {"qra", "qrb", "qrc", "qrd"}) {
         QVERIFY(ip({"link", "set", name, "up"}));
     }
-    QVERIFY(waitUntilUp(QStringLiteral("qra")));
-    QVERIFY(waitUntilUp(QStringLiteral("qrc")));
+    QVERIFY(waitForLink(QStringLiteral("qra"), true));
+    QVERIFY(waitForLink(QStringLiteral("qrc"), true));
 
     // Make qrc the busiest adapter by far: about 300 kB of broadcasts out of it.
-    QUdpSocket socket;
-    QVERIFY(socket.bind(QHostAddress(QStringLiteral("172.31.5.6")), 0));
-    const QByteArray payload(1000, 'q');
     // 300 datagrams of 1000 bytes make 300000 bytes of payload. Headers come on top in the
     // interface counter, so the lower limit checked at the end holds.
-    for (int i = 0; i < 300; ++i) {
-        QCOMPARE(socket.writeDatagram(payload, QHostAddress(QStringLiteral("172.31.255.255")), 9),
-                 qint64(payload.size()));
-    }
+    QVERIFY(sendBroadcasts(QStringLiteral("172.31.5.6"), QStringLiteral("172.31.255.255"), 300));
 
     const std::vector<Device> devices = NetWorldUtils::getDevices();
     // The order matters: the adapter with more traffic comes first, so qrc precedes qra although
@@ -231,10 +258,7 @@
         {"10.213.77.1", "255.255.255.0", "10.213.77.255"},
         {"192.168.200.9", "255.255.255.252", "192.168.200.11"},
     };
-    QStringList listed;
-    for (const Device &device : devices) {
-        listed << device.getDevIp();
-    }
+    const QStringList listed = addressesOf(devices);
     // Comparing the whole list first also guards the loop below: a wrong number of devices ends
     // the test here, before at() is called with an index that does not exist.
     QCOMPARE(listed, QStringList({"172.31.5.6", "10.9.9.9", "10.213.77.1", "192.168.200.9"}));
@@ -261,5 +285,51 @@
     QVERIFY(devices.at(0).getTraffic() > devices.at(2).getTraffic());
 }
 
+// So far qrc has sent about 300 kB and qra next to nothing. Three times as much out of qra must turn
+// the order round, which no order by name, age or index would do.
+void TestNetWorldUtilsNetns::orderFollowsTheTraffic() {
+    QVERIFY(sendBroadcasts(QStringLiteral("10.213.77.1"), QStringLiteral("10.213.77.255"), 900));
+
+    const std::vector<Device> devices = NetWorldUtils::getDevices();
+    QCOMPARE(addressesOf(devices), QStringList({"10.213.77.1", "192.168.200.9", "172.31.5.6", "10.9.9.9"}));
+    QVERIFY2(devices.at(0).getTraffic() >= 900000, qPrintable(QString::number(devices.at(0).getTraffic())));
+    QCOMPARE(devices.at(0).getTraffic(), devices.at(1).getTraffic());
+    QCOMPARE(devices.at(2).getTraffic(), devices.at(3).getTraffic());
+    QVERIFY(devices.at(0).getTraffic() > devices.at(2).getTraffic());
+}
+
+// Taking the far end down is like pulling the cable: qra stays enabled and keeps its addresses.
+void TestNetWorldUtilsNetns::lostCarrierHidesTheAdapter() {
+    QVERIFY(ip({"link", "set", "qrb", "down"}));
+    QVERIFY(waitForLink(QStringLiteral("qra"), false));
+    QCOMPARE(addressesOf(NetWorldUtils::getDevices()), QStringList({"172.31.5.6", "10.9.9.9"}));
+
+    QVERIFY(ip({"link", "set", "qrb", "up"}));
+    QVERIFY(waitForLink(QStringLiteral("qra"), true));
+    QCOMPARE(addressesOf(NetWorldUtils::getDevices()),
+             QStringList({"10.213.77.1", "192.168.200.9", "172.31.5.6", "10.9.9.9"}));
+}
+
+void TestNetWorldUtilsNetns::addressChangesAreListed() {
+    QVERIFY(ip({"addr", "del", "192.168.200.9/30", "dev", "qra"}));
+    QCOMPARE(addressesOf(NetWorldUtils::getDevices()), QStringList({"10.213.77.1", "172.31.5.6", "10.9.9.9"}));
+
+    // The kernel marks a further address of the same subnet as secondary; it counts all the same.
+    QVERIFY(ip({"addr", "add", "10.213.77.2/24", "dev", "qra"}));
+    const std::vector<Device> devices = NetWorldUtils::getDevices();
+    QCOMPARE(addressesOf(devices), QStringList({"10.213.77.1", "10.213.77.2", "172.31.5.6", "10.9.9.9"}));
+    QCOMPARE(devices.at(1).getDevNetMask(), QStringLiteral("255.255.255.0"));
+    QCOMPARE(devices.at(1).getDevBrotIp(), QStringLiteral("10.213.77.255"));
+}
+
+// Has to stay the last test, since it deletes the links. Each veth takes its peer with it.
+void TestNetWorldUtilsNetns::removedAdaptersDisappear() {
+    QVERIFY(ip({"link", "delete", "qra"}));
+    QCOMPARE(addressesOf(NetWorldUtils::getDevices()), QStringList({"172.31.5.6", "10.9.9.9"}));
+
+    QVERIFY(ip({"link", "delete", "qrc"}));
+    QCOMPARE(NetWorldUtils::getDevices().size(), size_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestNetWorldUtilsNetns)
 #include "networldutils_netns.moc"
